The CSV scanner tests look at the first record of each input and stop there. Several inputs already carry bytes past that record, yet nothing checks what the scanner makes of them, so a mistake in going from one record to the next would pass. The tests should follow each input to its end, or to a quote left open, whole and in small steps, and cover blank lines, mixed line breaks and quotes in later records. The in-memory reader should also be checked for its rows and line numbers after a quoted line break.

The weakness is in `Scan`. It creates one `CsvScanner`, hands it a growing prefix of `input`, collects fields, and returns as soon as `Next` gives `Result::Record`. Its comment says so openly: it returns the first record. Whatever follows the first line break is given to the scanner as bytes but is never read as a record.

The table shows how much is left unused. Four inputs continue past their first record: the plain LF case, the CR LF case, the lone CR case, and the one named "a text quote opens nothing". In each of them the tail only gives the first line break something to stand before. The expectation is a single `Scanned`, so it has no place to say what the tail should be.

That last case makes the point best. Its input is `a"b`, LF, `c"`, LF. Today the result is one field `a"b` with a break of 1, and the function returns. The second record, `c"`, has a quote that is also plain text, and it is the more interesting half, because a scanner that carried some quote state over the break would go wrong there. With the new lines the result is two records, `a"b` with a break of 1 and `c"` with a break of 1.

A real table is nearly all later records, so the step between records deserves a check of its own. The scanner has a `Restart` for exactly that step, and its header says that `Next` takes the bytes of one record from its first byte. `Scan` should therefore do what a reader of a whole table has to do: advance by `Position()`, call `Restart`, and hand over the next record from its own beginning.

This means two offsets instead of one. `start` is where the current record begins in `input`, and `begin` is where the current field begins within that record. `End()` and `Position()` count from the record's first byte, so `begin` can be compared with them directly, while `start` grows by the final `Position()` of each record. Keeping a single offset would work for the first record only, because there the two origins coincide.

The bytes are now taken with `input.sliced(start, given - start)` into a `QByteArray` on each call, where the present code passes a view of the same long buffer each time. The contract allows the bytes already seen to have moved between calls, and a separate buffer comes closer to that. It also means that the scanner is not handed a pointer into a buffer where the rest of the input lies just past the end of the view. The copies cost nothing that matters for inputs this short.

I considered leaving `Scan` alone and adding a second helper that loops over it. That would create a fresh scanner for every record, so `Restart` would never run and the state left by the previous record would never matter. The loop has to live inside the function that owns the scanner. Once it does, a separate version for the first record only has no use, so `Scan` returns `std::vector<Scanned>` and every expectation becomes a list.

The end condition needs care. After a record the function stops when `start` equals `input.size()`. An input that ends in a line break therefore gives no extra empty record after it, while an empty input still gives one record with one empty field, because the scan runs once before the comparison. The existing expectations for the empty input and for `;;` keep their content and gain only the outer list. An open quote ends the scan as well, since nothing past it can be told apart from the quoted text.

The stepwise runs gain the most. Take `x`, a lone CR, then `next`, with a step of 1. When only the CR has been given, the scanner cannot yet tell it from the start of CR LF, so `given` has to grow by one more byte, the `n`. The record then ends with a break of 1, and the next record starts with that `n` already available. In the opposite situation a break is the last byte given, and the next record starts with no bytes at all. `Next` then has to ask for more, just as it does on the very first call of a stepwise run.

The added cases each aim at one thing that a single record cannot show. Blank lines made of LF, CR LF and a lone CR must each be a record of one empty field with breaks of 1, 2 and 1. Mixing the three kinds of break between non-empty records checks that `BreakLength()` is set anew each time. Records that begin with quotes one after another check that an opening quote is recognised straight after a break. An empty last field before a break checks that a delimiter followed by a line break still gives a field.

The case with a quote left open in a later record is useful for `Scanned` itself. For `a;b`, LF, `c;"d`, LF, `e`, the present function returns the fields `a` and `b` with a break of 1 and never notices the open quote. The new one returns that record and then a second one holding the field `c`, no break, and `unclosed` set. The field before the open quote is kept because it was told before the scan failed.

The reader deserves the same attention at its own level. The list of inputs compared between file and memory gets two more: one whose open quote comes only in the third record, and one that uses lone CRs throughout with one of them inside quotes. I rely there on the two sources agreeing, which is what the opening comment of the tests demands, and I do not pin the refusal text.

Agreement between two sources does not say that either is right, so I also want one test with fixed values. The input is `a;b`, LF, `"c`, LF, `d";"e""f"`, LF, `g;"h"`, LF. The rows begin on lines 1, 2 and 4, because the second row spans two lines. The raw cells keep their quotes and the texts lose them, so `"e""f"` reads as `e"f`. The delimiter is `;` and the line end is LF, both found from the first line. I avoid blank lines in this test, since whether the reader reports them as rows is a separate question that still has to be checked.

For the comparison I fill in a `Reading` and compare it whole, so that an unexpected refusal fails the test too through `error`. The header describes `LineNumber` as the line on which the last row began, counted from 1, and the expected 1, 2, 4 follow directly from that. The scanner expectations likewise rest on the documented rule for quotes and line breaks, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
-// The quote rule of a CSV record, on its own: where fields and records end, whether the bytes come
-// whole or one at a time, and what a quoted field's text is. And the reader over bytes in memory,
-// which must read them as it reads the same bytes from a file.
+// The quote rule of a CSV record, on its own: where fields and records end, in the first record of
+// an input and in those after it, whether the bytes come whole or one at a time, and what a quoted
+// field's text is. And the reader over bytes in memory, which must read them as it reads the same
+// bytes from a file, and know the line each row began on.
 
 #include <gtest/gtest.h>
 
@@ -33,29 +34,37 @@
     for (const QByteArray& f : s.fields) *os << " [" << f.toStdString() << "]";
 }
 
-// The first record of `input`, handed to the scanner `step` bytes more at a time (all at once
-// where `step` is 0), as the reader hands it the chunks it reads.
-Scanned Scan(const QByteArray& input, const QByteArray& delimiters, qsizetype step) {
+// The records of `input`, up to its end or to a quote left open. The scanner is handed `step` bytes
+// more at a time (all at once where `step` is 0), as the reader hands it the chunks it reads: each
+// record from its own first byte, and in a new buffer every time, since the bytes may move.
+std::vector<Scanned> Scan(const QByteArray& input, const QByteArray& delimiters, qsizetype step) {
     CsvScanner scanner(delimiters);
-    Scanned out;
+    std::vector<Scanned> out(1);
     qsizetype given = step == 0 ? input.size() : 0;
-    qsizetype begin = 0;
+    qsizetype start = 0; // the record's first byte in `input`
+    qsizetype begin = 0; // the field's first byte in the record
     for (;;) {
         const bool final = given >= input.size();
-        const CsvScanner::Result result = scanner.Next(QByteArrayView(input).first(given), final);
+        const QByteArray record = input.sliced(start, given - start);
+        const CsvScanner::Result result = scanner.Next(record, final);
         if (result == CsvScanner::Result::NeedMoreInput) {
             given = qMin(input.size(), given + step);
             continue;
         }
         if (result == CsvScanner::Result::UnclosedQuote) {
-            out.unclosed = true;
+            out.back().unclosed = true;
             return out;
         }
-        out.fields.push_back(input.sliced(begin, scanner.End() - begin));
+        out.back().fields.push_back(record.sliced(begin, scanner.End() - begin));
         begin = scanner.Position();
         if (result == CsvScanner::Result::Record) {
-            out.breakLength = scanner.BreakLength();
-            return out;
+            out.back().breakLength = scanner.BreakLength();
+            start += begin;
+            // A line break that ends the input begins no record after it.
+            if (start == input.size()) return out;
+            out.emplace_back();
+            begin = 0;
+            scanner.Restart();
         }
     }
 }
@@ -65,26 +74,52 @@
         const char* name;
         QByteArray input;
         QByteArray delimiters;
-        Scanned expected;
+        std::vector<Scanned> expected;
     };
     const Case table[] = {
-        {"plain, LF", "a;b;c\nnext", ";", {{"a", "b", "c"}, 1}},
-        {"quoted delimiter, CR LF", "\"a;b\";c\r\nx", ";", {{"\"a;b\"", "c"}, 2}},
+        {"plain, LF", "a;b;c\nnext", ";", {{{"a", "b", "c"}, 1}, {{"next"}, 0}}},
+        {"quoted delimiter, CR LF", "\"a;b\";c\r\nx", ";", {{{"\"a;b\"", "c"}, 2}, {{"x"}, 0}}},
         {"doubled quotes, a lone CR",
          "\"he said \"\"no\"\"\";x\rnext",
          ";",
-         {{"\"he said \"\"no\"\"\"", "x"}, 1}},
-        {"a quote inside a field is text", "a\"b;\"c\"\"d\"e\n", ";", {{"a\"b", "\"c\"\"d\"e"}, 1}},
-        {"a text quote opens nothing", "a\"b\nc\"\n", ";", {{"a\"b"}, 1}},
-        {"a line break inside quotes", "\"line\nbreak\";2", ";", {{"\"line\nbreak\"", "2"}, 0}},
-        {"a doubled quote before the line break", "\"a\"\"\",b\r\n", ",", {{"\"a\"\"\"", "b"}, 2}},
-        {"only delimiters", ";;", ";", {{"", "", ""}, 0}},
-        {"nothing", "", ";", {{""}, 0}},
-        {"another delimiter is text", "a,b;c\n", ";", {{"a,b", "c"}, 1}},
-        {"every candidate at once", "a;b,\"x\ny\"\tz\n", ";\t,", {{"a", "b", "\"x\ny\"", "z"}, 1}},
-        {"no delimiter at all", "\"a;b\";c\n", "", {{"\"a;b\";c"}, 1}},
-        {"a quote left open", "\"abc\n;d", ";", {{}, 0, true}},
-        {"a quote closed by the last byte", "\"abc\"", ";", {{"\"abc\""}, 0}},
+         {{{"\"he said \"\"no\"\"\"", "x"}, 1}, {{"next"}, 0}}},
+        {"a quote inside a field is text",
+         "a\"b;\"c\"\"d\"e\n",
+         ";",
+         {{{"a\"b", "\"c\"\"d\"e"}, 1}}},
+        {"a text quote opens nothing", "a\"b\nc\"\n", ";", {{{"a\"b"}, 1}, {{"c\""}, 1}}},
+        {"a line break inside quotes", "\"line\nbreak\";2", ";", {{{"\"line\nbreak\"", "2"}, 0}}},
+        {"a doubled quote before the line break",
+         "\"a\"\"\",b\r\n",
+         ",",
+         {{{"\"a\"\"\"", "b"}, 2}}},
+        {"only delimiters", ";;", ";", {{{"", "", ""}, 0}}},
+        {"nothing", "", ";", {{{""}, 0}}},
+        {"another delimiter is text", "a,b;c\n", ";", {{{"a,b", "c"}, 1}}},
+        {"every candidate at once",
+         "a;b,\"x\ny\"\tz\n",
+         ";\t,",
+         {{{"a", "b", "\"x\ny\"", "z"}, 1}}},
+        {"no delimiter at all", "\"a;b\";c\n", "", {{{"\"a;b\";c"}, 1}}},
+        {"a quote left open", "\"abc\n;d", ";", {{{}, 0, true}}},
+        {"a quote closed by the last byte", "\"abc\"", ";", {{{"\"abc\""}, 0}}},
+        {"blank lines", "\n\r\n\ra\n", ";", {{{""}, 1}, {{""}, 2}, {{""}, 1}, {{"a"}, 1}}},
+        {"each kind of line break in turn",
+         "a\nb\r\nc\rd",
+         ";",
+         {{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 1}, {{"d"}, 0}}},
+        {"a quote opening each record",
+         "\"a\nb\"\n\"c;d\"\r\n\"e\";f",
+         ";",
+         {{{"\"a\nb\""}, 1}, {{"\"c;d\""}, 2}, {{"\"e\"", "f"}, 0}}},
+        {"an empty field beside the line break",
+         "a;\nb;\r\n;c",
+         ";",
+         {{{"a", ""}, 1}, {{"b", ""}, 2}, {{"", "c"}, 0}}},
+        {"a quote left open in a later record",
+         "a;b\nc;\"d\ne",
+         ";",
+         {{{"a", "b"}, 1}, {{"c"}, 0, true}}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -154,6 +189,8 @@
         "\xEF\xBB\xBF\xD0\xA6\xD0\xB5\xD0\xBD\xD0\xB0;\"a\r\nb\";'=1\r\n100;\"x\"\"y\";\r\n",
         "\n\n\"a,b\",c\td\nx,y",
         "a;b\n\"open\n",
+        "a;b\nc;d\ne;\"open\n",
+        "a;b\r\"c\rd\";e\rf;g\r",
         QByteArray("a;b\n1;\0;2\n", 10),
         "\xD6\xE5\xED\xE0;b\n\xD0\xA6\xD0\xB5\xD0\xBD\xD0\xB0;2\n",
         "",
@@ -169,4 +206,20 @@
     }
 }
 
+// A row that spans two lines of the file moves the rows after it one line further down.
+TEST(CsvReaderInMemory, ReadsTheRowsAfterAQuotedLineBreak) {
+    const QByteArray bytes = "a;b\n\"c\nd\";\"e\"\"f\"\ng;\"h\"\n";
+    Reading expected;
+    expected.delimiter = ';';
+    expected.lineEnd = "\n";
+    expected.raw = {{"a", "b"}, {"\"c\nd\"", "\"e\"\"f\""}, {"g", "\"h\""}};
+    expected.text = {
+        {QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("c\nd"), QStringLiteral("e\"f")},
+        {QStringLiteral("g"), QStringLiteral("h")},
+    };
+    expected.lines = {1, 2, 4};
+    EXPECT_EQ(Read(bytes, QStringLiteral("table.csv")), expected);
+}
+
 } // namespace
